The re-skin poll tests use windows that accept any background picture and any text colour, so no test shows that one failing window leaves the others alone. The recorded settings window also keeps its Auto Apply and solid-colour checks after closing, so a poll that read them too late would still pass. Please cover a window that cannot show its picture, one that cannot be coloured, one that closes during the skin pass, and a timer that fires while the settings window reopens. The recorded settings window should lose its checks when it closes.

The recorded windows in these tests are too obliging. setBackgroundPicture in NotedWindow appends a line with the file name and returns, and setTextColour appends a line, runs onColour when it is set, and returns true. Neither has a way to fail. A poll that abandoned its whole walk at the first exception would therefore give the same log as one that steps over the failing window.

That matters because stepping over failures is part of what ReskinTick promises: a step that fails is skipped, and the tick itself reports nothing. Real windows fail through SkinError, for example when a picture file cannot be read. A user with one damaged picture in a skin should still get the other windows re-skinned, and these tests should notice if that stops being true.

The recorded host has a similar weakness. closeSettingsWindow only logs "close settings", and settingsChecks returns whatever checks holds at that moment. With checks set to {true, false}, a call after the closing still gives {true, false}. The real contract is that the checks are nullopt while the window is not open, so the recorded host is kinder than the real one at exactly the point where the order of calls counts.

Take that value through a faulty poll that closes the window first and asks for the checks afterwards. With the present host it receives {true, false} and can log "checks on/off", which looks correct. With the new host the same late call receives nullopt after the closing, or {false, false} once the window has been opened again, so "checks on/off" cannot come out. A poll that reads the checks before closing gets {true, false} in both versions.

So I make the host follow the window's life. Closing resets checks, opening fills in a default pair when there is none, and setSettingsChecks stores the pair it is given as well as logging it. The existing reset before the second run at the end of the file keeps its purpose, because the first run now leaves the settings window open with a pair in it. Its expectation that "open settings" comes last then also shows that the poll does not pick up the fresh pair of the new window.

For the failures I add two switches to NotedWindow, one for the picture and one for the colour. Each throws SkinError before anything is logged, so an entry in the log always means that the window took what it was given. I considered deleting a picture file from the temporary skin folder instead. Whether that failure arises before or inside the window depends on how LoadSkins looks for the file, and the recorded window never opens the file anyway. Throwing from the window is direct and does not rest on that detail.

The picture test runs twice, once with the main window refusing and once with the tree refusing. The main window deserves its own round, because it comes first in the walk and an escaping exception there would cost the most. When main refuses, the log must still hold "frm_Treeview picture 850x510.Jpg" once; when the tree refuses, it must hold "mdiMainMenu picture 800x600.Jpg" once. In both rounds the progress window must be coloured twice, once by the colour pass and once by the skin pass.

I do not pin whether the refusing window itself still takes its colours in the skin pass. It probably does, since colouring is a separate step, but the point of this test is the effect on the other windows, and I would rather not fix that detail by inference. The test does pin that no message box appears, that the redraw and the reopening each happen once, and that both requests are cleared. A request left standing would make the timer repeat the failing work on its next tick.

I count entries there instead of comparing the whole log, and this has a second reason. After the first round the recorded settings window is open with a default pair of checks, so the second round may end with a "checks off/off" entry after "open settings". Counting "open settings" holds in both rounds, whereas asking for the last entry would not. A small helper on the fixture does the counting, and another clears the log and raises both requests for Copper.

The colour failure is simpler, because a colour request alone gives a short log. With the tree refusing, the complete expected list is "mdiMainMenu colour 255" followed by "frmbackground colour 255". With the present window class the tree's entry always stands between them, because there is nothing to make it refuse. I leave the message box out of this test: SetColors may report its own failure after its walk, and that belongs to SetColors, not to the poll.

Next is a window that closes during the skin pass. The skin pass gives a window its picture and then its colours, so a hook that runs when the main window has received its picture lands after the colour pass and before the tree's turn. With the tree closed at that moment, the log keeps the three entries of the colour pass. After them come the main window's picture and colour, the progress window's colour, and the usual redraw and reopening. Neither a picture nor a second colour for the tree may appear, since a real window closed by then is gone and touching it would be a use of a dead object.

I use a new hook for this because onColour runs in both passes. A test built on it would have to count calls to know which pass it is in, and a mistake there would be hard to see. The picture hook can only run in the skin pass, so the moment is fixed by where the hook sits.

The last case is the timer firing while events are processed between closing and reopening the settings window. The host gets a hook that runs inside processEvents after "events" is logged. The test raises a colour request there and calls run again, so the nested call would have visible work to do if it were let through; without that request it could pass for the wrong reason. The log must have the same length before and after the nested call, and the settings window must open exactly once. I do not assert when the late colour request is carried out, because this test is about the nested tick, and the time at which the running tick clears its requests still has to be checked before anyone pins it.

All of this stays in the test doubles, the fixture and the new cases. The switches are false and the hooks empty by default, so the recorded windows behave as before in the existing tests. The one change those tests do feel is that the checks now vanish on closing. That only asks the poll to read them while the window is still open, which the real settings window asks of it already.

@@ -471,12 +471,19 @@
     // Only the file name is logged, which keeps the temporary folder's path out of the expected
     // entries.
     void setBackgroundPicture(const std::filesystem::path& file) override {
+        if (refusesPicture) throw SkinError(name_ + " cannot show " + file.filename().string());
         log_.push_back(name_ + " picture " + file.filename().string());
+        if (onPicture) onPicture();
     }
     // Cache pictures are only counted, since the checks need only how many were loaded.
     void loadCachePicture(CacheElement, const std::filesystem::path&) override { ++cacheLoads; }
 
+    // Set by a test to make that step fail; a refused step is not logged.
+    bool refusesPicture = false;
+    bool refusesColour = false;
     int cacheLoads = 0;
+    // Runs once the window has its background picture, which only the skin pass gives it.
+    std::function<void()> onPicture;
     // Runs while the window is coloured, as the events let through by a box would.
     std::function<void()> onColour;
 
@@ -490,6 +497,7 @@
         // Logs the colour as its stored value, then runs onColour, which lets a test act while the
         // poll is in the middle of its walk.
         bool setTextColour(const Rgb& c) override {
+            if (w_.refusesColour) throw SkinError(w_.name_ + " cannot be coloured");
             w_.log_.push_back(w_.name_ + " colour " + std::to_string(colourValueOf(c)));
             if (w_.onColour) w_.onColour();
             return true;
@@ -510,7 +518,11 @@
     explicit NotedHost(std::vector<std::string>& log) : log_(log) {}
     std::vector<SkinTarget*> windows;
     std::vector<const SkinTarget*> closed;
+    // The settings window's checks, nullopt while it is closed. A test sets the first value; closing
+    // the window then takes it away and opening it anew gives a default pair.
     std::optional<SettingsChecks> checks;
+    // Runs inside processEvents, where a real event loop could let the timer fire.
+    std::function<void()> onEvents;
 
     std::vector<SkinTarget*> openWindows() override { return windows; }
     // A window counts as open until the test puts it on the closed list, which lets a test close
@@ -520,10 +532,20 @@
     }
     void redrawWindows() override { log_.push_back("redraw"); }
     std::optional<SettingsChecks> settingsChecks() override { return checks; }
-    void closeSettingsWindow() override { log_.push_back("close settings"); }
-    void processEvents() override { log_.push_back("events"); }
-    void openSettingsWindow() override { log_.push_back("open settings"); }
+    void closeSettingsWindow() override {
+        log_.push_back("close settings");
+        checks.reset();
+    }
+    void processEvents() override {
+        log_.push_back("events");
+        if (onEvents) onEvents();
+    }
+    void openSettingsWindow() override {
+        log_.push_back("open settings");
+        if (!checks) checks = SettingsChecks{};
+    }
     void setSettingsChecks(const SettingsChecks& c) override {
+        checks = c;
         log_.push_back(std::string("checks ") + (c.autoApply ? "on" : "off") + "/" + (c.solidColours ? "on" : "off"));
     }
 
@@ -546,6 +568,16 @@
     NotedWindow progress{"frmbackground", std::nullopt, noted};
     NotedHost host{noted};
     ReskinTick tick;
+
+    // Raises both requests for the Copper skin, with an empty log.
+    void requestCopper() {
+        noted.clear();
+        state.UseSkins = true;
+        state.SkinScheme = "Copper";
+        state.ColorsChanged = true;
+        state.SkinChanged = true;
+    }
+    auto timesNoted(const std::string& entry) const { return std::count(noted.begin(), noted.end(), entry); }
 
     // Writes the Copper scheme with LabelForeColor 255 and each picture file a skin change looks
     // for: the main background, the 850x510 background and every cache picture, each holding a
@@ -640,4 +672,71 @@
     EXPECT_EQ(noted.back(), "open settings");
 }
 
+// One window refuses its background picture, first the main window and then the tree; the other
+// windows still get theirs and the tick runs to its end without a box.
+TEST_F(ReskinTickTest, AWindowThatCannotShowItsPictureDoesNotStopTheSkinChange) {
+    struct Case {
+        NotedWindow& refusing;
+        const char* otherPicture;
+    };
+    const Case cases[] = {{main, "frm_Treeview picture 850x510.Jpg"}, {tree, "mdiMainMenu picture 800x600.Jpg"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusing.name());
+        c.refusing.refusesPicture = true;
+        requestCopper();
+        tick.run(skins, host);
+        EXPECT_EQ(timesNoted(c.otherPicture), 1);
+        // Once in the colour pass and once in the skin pass.
+        EXPECT_EQ(timesNoted("frmbackground colour 255"), 2);
+        EXPECT_EQ(timesNoted("redraw"), 1);
+        EXPECT_EQ(timesNoted("open settings"), 1);
+        EXPECT_TRUE(ui.boxes().empty());
+        EXPECT_FALSE(state.SkinChanged);
+        EXPECT_FALSE(state.ColorsChanged);
+        c.refusing.refusesPicture = false;
+    }
+}
+
+// A colour request alone, with the tree refusing its colour: the windows before and after it are
+// coloured all the same.
+TEST_F(ReskinTickTest, AWindowThatCannotBeColouredLeavesTheOthersTheirColours) {
+    requestCopper();
+    state.SkinChanged = false;
+    tree.refusesColour = true;
+    tick.run(skins, host);
+    EXPECT_THAT(noted, ElementsAre("mdiMainMenu colour 255", "frmbackground colour 255"));
+    EXPECT_FALSE(state.ColorsChanged);
+}
+
+// The tree closes after the colour pass, while the main window is being skinned.
+TEST_F(ReskinTickTest, AWindowClosedDuringTheSkinPassIsLeftAlone) {
+    requestCopper();
+    main.onPicture = [&] { host.closed.push_back(&tree); };
+    tick.run(skins, host);
+    EXPECT_THAT(noted, ElementsAre(
+        "mdiMainMenu colour 255", "frm_Treeview colour 255", "frmbackground colour 255",
+        // the skin pass goes from the main window straight to the progress window
+        "mdiMainMenu picture 800x600.Jpg", "mdiMainMenu colour 255", "frmbackground colour 255",
+        "redraw", "close settings", "events", "open settings"));
+}
+
+// The timer fires between the closing and the reopening of the settings window.
+TEST_F(ReskinTickTest, ATimerDuringTheReopeningStartsNoSecondTick) {
+    requestCopper();
+    int fired = 0;
+    host.onEvents = [&] {
+        ++fired;
+        EXPECT_TRUE(tick.running());
+        // A new request, so that a nested tick would have windows to colour.
+        state.ColorsChanged = true;
+        const std::size_t before = noted.size();
+        tick.run(skins, host);
+        EXPECT_EQ(noted.size(), before);
+    };
+    tick.run(skins, host);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timesNoted("open settings"), 1);
+    EXPECT_FALSE(tick.running());
+}
+
 }  // namespace
